A scene can send "togglesplitscreen", but the command only flips the split layout and ignores its argument. A scene that needs a particular layout cannot ask for it, and one that sends the command twice ends up where it started.

Let the argument name the state: "true" or "on" for split, "false" or "off" for not split, in upper or lower case. Asking for the state already in force should leave the layout alone. An empty argument, or any other text, must keep flipping the layout as it does today, so scenes that send those see no difference.

The row for "togglesplitscreen" has a lambda that leaves its argument unnamed and calls setSplitScreen with the negation of c.splitScreen. Whatever a scene sends along with the command, the result depends only on the state the control is already in. That suits a button that switches back and forth, but not a scene that needs one specific layout.

The difficulty is that the request is relative. If splitScreen is true and a scene sends the argument "true", the present lambda calls setSplitScreen(false), which is the opposite of what the argument says. If the scene sends "true" twice, the layout goes off and on again. To get the right result, the scene would have to know the current state before it sends anything, and the command gives it no help with that.

The argument is the natural place for the state, because the row already receives it. The program also has a precedent: the "chat" command takes "true" to show the messenger and "false" to hide it, without regard to case, and toggles on an empty argument. I want the split layout to read the same two words in the same way. I also accept "on" and "off", because they are the obvious words for a layout that is switched.

I considered separate command words for the two states, but I prefer not to extend the table. Its names and order are what the dispatcher compares against, and a test collects the row names, so an extra row would probably disturb it. An argument on the existing row leaves the table at 25 entries with the same names in the same order, and the row still has a null condition.

Unrecognised text needs a deliberate choice. "chat" does nothing for an argument it does not know, but today this row toggles for every argument, and a scene may be sending some arbitrary text with it. So askedState returns an optional, and switchSplitScreen falls back to the negated splitScreen when that optional is empty. The callers who notice a difference are those that already send one of the four words: they now get the state they name instead of a flip.

Case matters because DecodeSceneEvent lower-cases the command word but not the argument. A scene script may well produce "TRUE" rather than "true", so the comparison has to fold case itself. The folding loop, with its cast to unsigned char for negative values, currently sits inside DecodeSceneEvent. Copying it would mean keeping that cast right in two places, so I move it into lowerCased and have both users call it. The command word comes out the same as before, because the conversion of each character is unchanged.

With concrete values: when splitScreen is false and the argument is "TRUE", the present row calls setSplitScreen(true), and a second identical event calls setSplitScreen(false). With the new function, lowerCased gives "true", askedState gives true, and the first event calls setSplitScreen(true). On the second event the wanted state equals control.splitScreen, so nothing is called and the layout stays split. With "off" while splitScreen is false, the present row turns the split on, whereas the new one leaves it off. With an empty argument, both versions flip the state.

I skip setSplitScreen when the state already matches because that function applies the layout at once to the last client size. A scene that repeats its wish, for instance each time it starts, should not make both views be laid out again for no change. When the command falls back to flipping, the wanted state always differs from the current one, so that path still reaches setSplitScreen every time. One thing to check is whether any host code assigns the public splitScreen member directly without a layout, since a matching request would then not apply it.

I compare whole words and do not trim white space. An argument such as " true" is therefore not one of the four words and flips the layout, as it does now. Quotes around the word are not a concern, because decoding strips them from the argument before the row runs. The words live in a small table, so the accepted spellings can be read in one place, and the comment at the top of the file should say that arguments keep their case, since the lower-casing of the command word could suggest otherwise.

A test should run the row with each of the four words from both starting states and check splitScreen afterwards, including an upper-case spelling and the same word sent twice. It should also check that an empty argument and an unrelated text such as "x" still flip the state in both directions. For DecodeSceneEvent, a mixed-case command word should still come out in lower case while its argument keeps its case, which pins down that sharing the folding changes nothing there.

@@ -2,7 +2,9 @@
  * Turns the raw texts of a scene event into a command word and argument, and supplies the table
  * that says what each command does. DecodeSceneEvent lower-cases the word, so names in kCommands
  * must be lower case to match. A row either calls the control directly, does nothing, or goes
- * through handedOn to a handler installed on the control.
+ * through handedOn to a handler installed on the control. Only the command word is lower-cased: an
+ * argument keeps the case the scene sent it in, so a row that looks for words in its argument has
+ * to compare them through lowerCased, as askedState does.
  */
 #include "host/scene_commands.h"
 
@@ -15,6 +17,16 @@
 namespace orvessa::host {
 
 namespace {
+
+// The text with each of its characters in lower case.
+std::string lowerCased(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  // std::tolower is undefined for negative values, which a plain char above 127 may have, hence
+  // the cast.
+  for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
 
 // The text between the first `quote` and the next; none when there is no
 // first, the whole text when there is no second.
@@ -31,6 +43,35 @@
 
 // Keeps a command known without any effect, so it does not count as unknown.
 void nothing(COVOnline&, const std::string&) {}
+
+// The words an argument may name a state with; lower case, as askedState compares them.
+struct StateWord {
+  std::string_view word;
+  bool state;
+};
+constexpr std::array<StateWord, 4> kStateWords = {{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The state an argument asks for, without regard to case; none when the argument is empty or is
+// any other text.
+std::optional<bool> askedState(const std::string& argument) {
+  const std::string word = lowerCased(argument);
+  for (const StateWord& known : kStateWords)
+    if (word == known.word) return known.state;
+  return std::nullopt;
+}
+
+// Gives the split layout the state the argument asks for. An argument that asks for none switches
+// the layout over instead of being refused, since a scene may send any text with this command.
+void switchSplitScreen(COVOnline& control, const std::string& argument) {
+  const bool split = askedState(argument).value_or(!control.splitScreen);
+  // setSplitScreen applies the layout at once; a scene that repeats its wish should not cause that.
+  if (split != control.splitScreen) control.setSplitScreen(split);
+}
 
 // Commands whose handlers live in other rooms (the drop store, the saves,
 // the helper windows, the page commands) run what whoever hosts the control
@@ -89,7 +130,7 @@
     {"refresh", nullptr, [](COVOnline& c, const std::string&) { c.refresh(); }},
     {kShowDesktop, nullptr, handedOn<kShowDesktop>},
     {"exit:mydocuments", nullptr, [](COVOnline& c, const std::string&) { c.startCompanionApplication(); }},
-    {"togglesplitscreen", nullptr, [](COVOnline& c, const std::string&) { c.setSplitScreen(!c.splitScreen); }},
+    {"togglesplitscreen", nullptr, switchSplitScreen},
     {"domdeletenodeid", [](const COVOnline& c, const std::string&) { return c.heldDocument != nullptr; },
      [](COVOnline& c, const std::string& a) { c.heldDocument->emptyElementById(a); }},
     {kRequestHtmlImage, [](const COVOnline&, const std::string& a) { return !a.empty(); },
@@ -106,10 +147,7 @@
   else if (auto inQuotes = quoted(command, '"'))
     word = *inQuotes;
   SceneEvent event;
-  event.command.reserve(word.size());
-  // std::tolower is undefined for negative values, which a plain char above 127 may have, hence
-  // the cast.
-  for (char c : word) event.command += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  event.command = lowerCased(word);
   // One kind of quote is removed, so the other survives inside: 'say "hi"' becomes say "hi".
   // Apostrophes within the text go too: 'it's' becomes its.
   const char removed = argument.find('\'') != std::string_view::npos ? '\'' : '"';
